The connection tests see a connect being waited for in slices with pump steps, but they never put a host-name lookup under the responsiveness component. Name lookups are only tried while nothing pumps, so a slow name server that freezes the window, or a lookup that loses its failure, would pass unnoticed.

Please cover the lookup wait: a lookup that blocks, one that finds nothing, a pump step that fails during it, and a worker thread that cannot start. Also pin down which hosts need a worker, and when. The suite must stay quick and free of a network.

The suite already scripts the connect wait closely, but it treats the host-name lookup as a step that answers at once on the test's own thread. The parameterised host test finishes by comparing the address given to the connect, and the failed-lookup test finishes with the 11004 case. Neither registers a TIdAntiFreeze, so both exercise only the direct lookup.

That leaves out the more delicate half of the behaviour. ConnectWait.h says that while the component is in use, a name is looked up by a worker thread, and the calling thread waits for it in slices with a pump step after each. The fake socket layer offers LookupBlocks, ReleaseLookup and LookupPending for this situation. What is missing is a set of cases that uses them here.

I want the cases in this fixture and not in a new one, because it already owns the fake, the client and the component in a workable destruction order. The header comment says the suite covers connect slices and pump steps, and the lookup wait is the step just before the connect. Another suite may probably touch the lookup worker too, which is worth checking, but the order of socket calls around it belongs here.

The main design question is how to hold a lookup up without making the test depend on the clock. A sleep in a second thread would work but would be slow and fragile. Instead, the pump step itself releases the lookup: BlockLookupUntilPump records every pump step and calls ReleaseLookup when the recorded count reaches a given number. If the wait does not pump, nothing releases the lookup, and the fake gives up after its own default limit, so broken code fails and does not hang.

Take the host reports, registered as 127.0.0.9. Under the present lines, the name goes through the lookup with no component registered, and the connect receives 127.0.0.9 without any pump step being involved. In the new case the lookup is released at pump step 5, so at least five kPump records must stand before kConnect, and the connect must still receive 127.0.0.9 after exactly one kGetHostByName.

I assert at least five pump steps and not exactly five. The release happens inside the fifth step, and the worker then needs a moment to deliver its answer. The calling thread may see that answer at once or after another slice, so an exact count would be a race. The lower bound is firm, because the lookup cannot answer before the fifth step.

The same case also fixes the relation to ConnectTimeout. The helper sets IdleTimeOut to 10, so five slices come to 50 ms, while ConnectTimeout is 20. If the lookup were counted against the connect's limit, the open would fail. The documented behaviour is that the lookup has no limit, so the open must succeed, and the fake then completes the connect in its first wait.

A lookup that finds nothing must fail in the same way from the worker as it does directly. For nowhere, I expect EIdSocketError with code 11001 and the text for host not found, then a shutdown and a close of the socket that was already bound. Pump steps may interleave with the worker's record, so I leave kPump out of the sequence comparison and check its count separately.

A failing pump step during the lookup is the riskiest case, since a lookup cannot be cancelled. The pump handler throws only once LookupPending is true. Without that condition, the handler could throw before the worker has entered the fake, and the late worker could then run into a fake that is already gone.

After that failure I check that the lookup is still pending, which shows that the open did not wait for it. Then I release it and yield until it has left the fake. Next, the client opens 127.0.0.1, and the only recorded connect must go to that address. This shows that the abandoned answer of 127.0.0.9 is not picked up by a later open.

The worker itself needs two further cases. SetWorkerStartHookForTesting can throw std::system_error to stand for a refused thread, and the open must then raise EIdConnectException without any lookup having been made. I check only the exception type there, because its message carries the system's text and differs between platforms. Once the hook is removed, the same client must open normally.

The other case records the thread on which kGetHostByName runs. Without the component it must be the test's thread, with it another thread, and after SetActive(false) the test's thread again. The worker count goes 0, 1, 1 along the way. The recorded id is written by the worker and read only after the open has received the answer, so I see no data race in it.

The table of hosts deserves a second pass with the component in use, because the decision whether a name needs a lookup now also decides whether a thread starts. For 127.0.0.1 I expect no worker and no lookup, and for reports one of each. Reusing the existing rows keeps the two passes from drifting apart, and the expected addresses stay the same as in the direct pass.

The hook is process-wide, just like the connect wait observer, so TearDown has to clear both; otherwise a counting lambda would outlive its fixture. I also put the checks on a failed open (no open socket, no handler, not connected) into one helper. The 11004 case gains it as well, since at present it compares only the exception. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // The connection against the recording socket layer: exact socket calls, wait splitting,
-// connect slices and pump steps, without a network.
+// connect slices, the lookup wait and pump steps, without a network.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "connection/ConnectWait.h"
@@ -25,7 +26,10 @@
     client_.SetHost("127.0.0.1");
     client_.SetPort(8026);
   }
-  void TearDown() override { SetConnectWaitObserverForTesting(nullptr); }
+  void TearDown() override {
+    SetConnectWaitObserverForTesting(nullptr);
+    SetWorkerStartHookForTesting(nullptr);
+  }
 
   // Registers the responsiveness component; its pump steps become records of the fake.
   TIdAntiFreeze& UseAntiFreeze() {
@@ -44,6 +48,30 @@
     });
   }
 
+  // Counts the worker threads that the connection starts.
+  void CountWorkerStarts() {
+    SetWorkerStartHookForTesting([this] { ++worker_starts_; });
+  }
+
+  // Registers the component with slices of 10 ms and blocks the lookup until the pump step
+  // numbered release_at (from 1): a wait that does not pump never gets its answer.
+  void BlockLookupUntilPump(size_t release_at) {
+    TIdAntiFreeze& anti_freeze = UseAntiFreeze();
+    anti_freeze.SetIdleTimeOut(10);
+    anti_freeze.SetMessagePump([this, release_at](bool all_pending) {
+      fake_.RecordPump(all_pending);
+      if (fake_.Count(Kind::kPump) == release_at) fake_.ReleaseLookup();
+    });
+    fake_.LookupBlocks();
+  }
+
+  // What an open that failed on its way leaves behind.
+  void ExpectNothingLeftOpen() {
+    EXPECT_EQ(fake_.OpenSockets(), 0u);
+    EXPECT_EQ(client_.IOHandler(), nullptr);
+    EXPECT_FALSE(client_.IsConnected());
+  }
+
   void Open() {
     client_.OpenConnection();
     fake_.ClearCalls();
@@ -53,6 +81,7 @@
   TTCPClient client_;
   std::unique_ptr<TIdAntiFreeze> anti_freeze_;
   std::vector<int> connect_waits_;
+  int worker_starts_ = 0;
 };
 
 TEST_F(ConnectionFakeTest, SettingsHaveTheirDefaultsAndAChangeReachesAnOpenConnection) {
@@ -123,6 +152,18 @@
   fake_.AddHost(row.host, "127.0.0.9");
   client_.SetHost(row.host);
   client_.OpenConnection();
+  EXPECT_EQ(fake_.Count(Kind::kGetHostByName), row.looked_up ? 1u : 0u);
+  EXPECT_EQ(fake_.CallsOf(Kind::kConnect).at(0).text, row.connected_to);
+}
+
+TEST_P(PeerAddressTest, WithTheComponentInUseOnlyALookupStartsAWorker) {
+  const PeerCase& row = GetParam();
+  UseAntiFreeze();
+  CountWorkerStarts();
+  fake_.AddHost(row.host, "127.0.0.9");
+  client_.SetHost(row.host);
+  client_.OpenConnection();
+  EXPECT_EQ(worker_starts_, row.looked_up ? 1 : 0);
   EXPECT_EQ(fake_.Count(Kind::kGetHostByName), row.looked_up ? 1u : 0u);
   EXPECT_EQ(fake_.CallsOf(Kind::kConnect).at(0).text, row.connected_to);
 }
@@ -160,6 +201,7 @@
   fake_.FailLookup("nodata", 11004);
   client_.SetHost("nodata");
   ExpectFailure([&] { client_.OpenConnection(); }, "EIdSocketError", "Socket Error # 11004\r\n");
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(ConnectionFakeTest, FailuresWhileMakingTheSocketHaveTheirKinds) {
@@ -246,6 +288,60 @@
   EXPECT_FALSE(fake_.ConnectPending());
   EXPECT_EQ(fake_.OpenSockets(), 0u);
   EXPECT_EQ(client_.IOHandler(), nullptr);
+}
+
+TEST_F(ConnectionFakeTest, ABlockedLookupIsWaitedForWhilePumpingPastTheConnectTimeout) {
+  BlockLookupUntilPump(5);
+  fake_.AddHost("reports", "127.0.0.9");
+  client_.SetHost("reports");
+  client_.SetConnectTimeout(20);  // shorter than the lookup: it limits the connect alone
+  client_.OpenConnection();
+  size_t pumps_before_connect = 0;
+  for (const Kind kind : fake_.Sequence()) {
+    if (kind == Kind::kConnect) break;
+    if (kind == Kind::kPump) ++pumps_before_connect;
+  }
+  // At least: the answer may take another slice to arrive after its release.
+  EXPECT_GE(pumps_before_connect, 5u);
+  EXPECT_EQ(fake_.Count(Kind::kGetHostByName), 1u);
+  EXPECT_EQ(fake_.CallsOf(Kind::kConnect).at(0).text, "127.0.0.9");
+  EXPECT_TRUE(client_.IsConnected());
+}
+
+TEST_F(ConnectionFakeTest, ABlockedLookupThatFindsNothingFailsLikeADirectOne) {
+  BlockLookupUntilPump(2);
+  client_.SetHost("nowhere");
+  int32_t code = ExpectFailure([&] { client_.OpenConnection(); }, "EIdSocketError",
+                               "Socket Error # 11001\r\nHost not found.");
+  EXPECT_EQ(code, 11001);
+  EXPECT_GE(fake_.Count(Kind::kPump), 2u);
+  EXPECT_EQ(fake_.Sequence({Kind::kPump}),
+            (std::vector<Kind>{Kind::kSocket, Kind::kBind, Kind::kSetNoDelay, Kind::kGetHostByName,
+                               Kind::kShutdownSend, Kind::kClose}));
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(ConnectionFakeTest, AFailingPumpStepLeavesTheLookupToEndUnread) {
+  TIdAntiFreeze& anti_freeze = UseAntiFreeze();
+  anti_freeze.SetIdleTimeOut(10);
+  // Fails only once the worker is inside the fake, so that the test can wait for its end.
+  anti_freeze.SetMessagePump([&](bool) {
+    if (fake_.LookupPending()) throw EIdException("handler failed");
+  });
+  fake_.AddHost("reports", "127.0.0.9");
+  fake_.LookupBlocks();
+  client_.SetHost("reports");
+  ExpectFailure([&] { client_.OpenConnection(); }, "EIdException", "handler failed");
+  EXPECT_TRUE(fake_.LookupPending());  // the open did not wait for it
+  ExpectNothingLeftOpen();
+
+  // The late answer does not reach the next open.
+  fake_.ReleaseLookup();
+  while (fake_.LookupPending()) std::this_thread::yield();
+  client_.SetHost("127.0.0.1");
+  client_.OpenConnection();
+  ASSERT_EQ(fake_.Count(Kind::kConnect), 1u);
+  EXPECT_EQ(fake_.CallsOf(Kind::kConnect).at(0).text, "127.0.0.1");
 }
 
 // With the responsiveness component in use a connect is waited for in slices of 125 ms with a
@@ -325,6 +421,48 @@
                 "Connection Closed Gracefully.");
 }
 
+TEST_F(ConnectionFakeTest, ALookupWhoseWorkerCannotStartFailsTheOpen) {
+  UseAntiFreeze();
+  SetWorkerStartHookForTesting([] {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  fake_.AddHost("reports", "127.0.0.9");
+  client_.SetHost("reports");
+  EXPECT_THROW(client_.OpenConnection(), EIdConnectException);
+  EXPECT_EQ(fake_.Count(Kind::kGetHostByName), 0u);  // not looked up on this thread instead
+  ExpectNothingLeftOpen();
+
+  SetWorkerStartHookForTesting(nullptr);
+  client_.OpenConnection();
+  EXPECT_TRUE(client_.IsConnected());
+}
+
+TEST_F(ConnectionFakeTest, ALookupLeavesThisThreadOnlyWhileTheComponentIsInUse) {
+  CountWorkerStarts();
+  std::thread::id looked_up_on;
+  fake_.SetOnCall([&](const testing::SocketCall& call) {
+    if (call.kind == Kind::kGetHostByName) looked_up_on = std::this_thread::get_id();
+  });
+  fake_.AddHost("reports", "127.0.0.9");
+  client_.SetHost("reports");
+  client_.OpenConnection();
+  EXPECT_EQ(looked_up_on, std::this_thread::get_id());
+  EXPECT_EQ(worker_starts_, 0);
+  client_.CloseConnection();
+
+  TIdAntiFreeze& anti_freeze = UseAntiFreeze();
+  client_.OpenConnection();
+  EXPECT_NE(looked_up_on, std::this_thread::get_id());
+  EXPECT_EQ(worker_starts_, 1);
+  client_.CloseConnection();
+
+  anti_freeze.SetActive(false);
+  client_.OpenConnection();
+  EXPECT_EQ(looked_up_on, std::this_thread::get_id());
+  EXPECT_EQ(worker_starts_, 1);
+  client_.CloseConnection();
+}
+
 // Every code is a failure of its own kind, connected directly or in slices: no close happens
 // under a connect any more, so none of them stands for one.
 TEST_F(ConnectionFakeTest, AConnectFailureIsRaisedAsItIs) {
